Some desktop entries give their icon with an image file extension, such as `Icon=editor.png`, although the key should hold the bare name. Icon files are matched by name without extension, so such an entry is published with no icon even when its backend ships `editor.png`.

Please make a trailing `.png`, `.svg` or `.xpm` in a non-absolute `Icon` no longer hide the icon. When only the bare name finds something, the published entry should carry the bare name if a theme has it, otherwise the file's absolute path. Icons that resolve as written today must keep their result.

In `makePlan`, the `Icon` value of each entry is read with `desktop::IconName(data)` and, unless it is empty or absolute, goes into `wanted` exactly as written. `planIcons` then links every theme file whose name without its last extension is in `wanted`. That works when the entry says `editor`, but an entry that says `editor.png` asks for a file whose stem is `editor.png`, and the file the backend ships has the stem `editor`.

The fallback has the same gap. An icon missing from `out.icons.names` goes into `unlinked`, and `iconTable` looks for a file in the source's own directories, again comparing names without their extension. The lookup for `editor.png` therefore fails there too, the loop reaches its `continue`, and the entry keeps an `Icon` value for which this publish has provided nothing. No skipped item is recorded at this point either.

Take an entry with `Icon=editor.png` and a theme file `hicolor/48x48/apps/editor.png`. At present `wanted` holds only `editor.png`, this file is not linked, and the entry keeps `Icon=editor.png`. With the change, `wanted` holds both `editor.png` and `editor`, the theme file is linked, `out.icons.names` contains `editor`, and the entry is published with `Icon=editor`. `res.IconPaths` does not grow for it, because the icon has become a name and not a path.

The second example has no theme: the entry says `Icon=editor.svg`, and the only file is `/opt/apps/editor.svg` in an application directory. Today the table is asked for `editor.svg` alone and returns nothing for that file. Afterwards it is asked for `editor` as well, finds the file, and the entry is published with `Icon=/opt/apps/editor.svg`, which counts once in `res.IconPaths`.

The simplest approach would be to strip the extension as soon as the icon is read and forget the original. I prefer not to, because a file named `logo.svg.png` is legitimately found today by `Icon=logo.svg`, and stripping early would lose that match. So I keep the written name in `pendingEntry::icon` and store the shortened one beside it in `bare_icon`, which stays empty when there is nothing to strip.

That also settles the order of preference. A theme icon under the written name wins and leaves the data alone, as now. A file under the written name comes next, because today it already turns into an absolute path, and a theme icon under the bare name must not displace it. Only then does the bare name count, first in the themes and then as a file. Within the bare name, the theme goes first for the same reason the code prefers it elsewhere: a themed name lets the desktop choose a size.

I do not want to use `withoutExt` for the shortening, even though `walk.hpp` declares it. It removes everything from the last dot, so `org.example.Editor` would become `org.example`, and reverse-domain icon names are common. A short fixed list of `.png`, `.svg` and `.xpm`, the formats the icon theme specification names, avoids that. The comparison is case-sensitive, so `Icon=editor.PNG` keeps its present behaviour. A value that is nothing but an extension, such as `.png`, is left alone as well, since the remaining name would be empty.

The final loop needs some care. It currently looks up the source's table first and tests `names` afterwards; I would rather skip absolute, empty and already themed icons at the top. Any entry that passes this test has put its icon into `unlinked`, so its source is certain to have a table and `files.at` is safe. The bare name is added to `unlinked` only when no theme has it, which keeps the request to `iconTable` small. It is still one call per source, because both names go into the same set.

One side effect is acceptable: both names are in `wanted`, so if a backend ships files for each, both sets are linked, although the entry uses only the written name. Those links probably count towards `res.Icons` like any other. Avoiding this would mean planning the icons twice, and `planIcons` also makes claims in the ledger, so I would not run it a second time for such a rare case. The changed `Icon` goes into `p.data` before the plan is returned, at the same stage as the absolute path does now, so the fingerprint recorded for the entry should follow from the final text; the caller probably computes it from `data`.

A test should publish an entry with `Icon=editor.png` and a theme file, then check the link, the rewritten `Icon=editor` and an `IconPaths` of zero. A second one should cover the file-only case and its absolute path. Two more should guard what must not move: `Icon=logo.svg` with a theme file `logo.svg.png` stays as written, even with `logo.png` beside it, and `org.example.Editor` is not shortened.

@@ -30,6 +30,8 @@
 constexpr std::string_view kSuffix = ".desktop";
 // Entry files are found in the application directory and two levels of directories below.
 constexpr int kEntryDepth = 2;
+// The image extensions that some entries leave on the name in their Icon.
+constexpr std::string_view kIconExtensions[] = {".png", ".svg", ".xpm"};
 
 bool isEntryName(std::string_view name) { return name.ends_with(kSuffix); }
 
@@ -40,6 +42,16 @@
 // An id from a backend's files becomes a file name of the applications directory: hidden
 // names and control characters are refused.
 bool safeID(std::string_view id) { return !id.empty() && id.front() != '.' && !hasControl(id); }
+
+// The icon name without its image extension ("editor.png" gives "editor"); empty when it has
+// none. Other dots belong to the name ("org.example.Editor").
+std::string bareIconName(std::string_view icon) {
+  for (const std::string_view ext : kIconExtensions) {
+    if (icon.size() > ext.size() && icon.ends_with(ext))
+      return std::string(icon.substr(0, icon.size() - ext.size()));
+  }
+  return "";
+}
 
 // The name of a temporary file of writeEntry: ".xdg-" and six random characters.
 bool isTemporaryName(std::string_view name) {
@@ -260,7 +272,8 @@
   std::string id;  // output file name
   std::string data;
   size_t source;
-  std::string icon;
+  std::string icon;       // as the entry names it
+  std::string bare_icon;  // icon without its image extension; empty when it has none
   bool unrecorded = false;  // the name holds an unrecorded entry, taken in only when identical
 };
 
@@ -446,9 +459,15 @@
     }
     writer[name] = src.Backend;
     std::string icon = desktop::IconName(data);
-    if (!absoluteOrEmpty(icon)) wanted.insert(icon);
+    std::string bare_icon;
+    if (!absoluteOrEmpty(icon)) {
+      wanted.insert(icon);
+      bare_icon = bareIconName(icon);
+      if (!bare_icon.empty()) wanted.insert(bare_icon);
+    }
     const bool unrecorded = standing(name).kind == Standing::kUnrecorded;
-    out.pending.push_back({name, std::move(data), c.source, std::move(icon), unrecorded});
+    out.pending.push_back({name, std::move(data), c.source, std::move(icon), std::move(bare_icon),
+                           unrecorded});
     res.Written.push_back(name);
   }
 
@@ -460,16 +479,28 @@
 
   // One table per source of the icons that no theme provides.
   std::map<size_t, std::set<std::string>> unlinked;
-  for (const pendingEntry& p : out.pending)
-    if (!absoluteOrEmpty(p.icon) && !out.icons.names.contains(p.icon))
-      unlinked[p.source].insert(p.icon);
+  for (const pendingEntry& p : out.pending) {
+    if (absoluteOrEmpty(p.icon) || out.icons.names.contains(p.icon)) continue;
+    std::set<std::string>& names = unlinked[p.source];
+    names.insert(p.icon);
+    if (!p.bare_icon.empty() && !out.icons.names.contains(p.bare_icon)) names.insert(p.bare_icon);
+  }
   std::map<size_t, std::map<std::string, std::string>> files;
   for (const auto& [source, names] : unlinked) files[source] = iconTable(sources[source], names);
+  // The name as written goes first, in the themes and as a file; the bare name counts only
+  // when neither has it.
   for (pendingEntry& p : out.pending) {
-    auto table = files.find(p.source);
-    if (table == files.end()) continue;
-    auto file = table->second.find(p.icon);
-    if (file == table->second.end() || out.icons.names.contains(p.icon)) continue;
+    if (absoluteOrEmpty(p.icon) || out.icons.names.contains(p.icon)) continue;
+    const std::map<std::string, std::string>& table = files.at(p.source);
+    auto file = table.find(p.icon);
+    if (file == table.end() && !p.bare_icon.empty()) {
+      if (out.icons.names.contains(p.bare_icon)) {
+        p.data = desktop::SetIcon(p.data, p.bare_icon);
+        continue;
+      }
+      file = table.find(p.bare_icon);
+    }
+    if (file == table.end()) continue;
     p.data = desktop::SetIcon(p.data, file->second);
     ++res.IconPaths;
   }
